The summary test with two groups says that the true-value line shows the table's values for item parameters and 0 for the rest, but it checks just two cells. The cell meant for "the rest" is an item column too, group 2's own threshold. A wrong value under a slope, a standard error or a group mean would pass. Every cell of that line should be checked, with distinct non-zero true values for group 1's item parameters.

The comment above the last two checks promises more than they verify. `truth.substr(7 * 10, 10)` is the cell of `B2_001` and is compared with 0.25. `truth.substr(19 * 10, 10)` is compared with 0.00 as the example of "the rest". Position 19 is `B2_003`, though, the threshold that group 2 has for itself. That is an item column whose true value in the table happens to be 0, so no column that belongs to no item is looked at, although `GMNCOD(2)` and `GSDCOD(2)` are set to free codes just above.

The setup has a matching weakness. The test itself sets only `TPATMX(1, 4)`, and the other entries are whatever the table already holds, probably values meant for the fixture's smaller model. Where such an entry is 0, a cell that reads it correctly looks the same as a cell that is always 0. I therefore give all seven item parameters of group 1 a value of their own, different from each other and from 0. I also write `TPATMX(3, 4) = 0.0` explicitly, so that the expected 0 under `B2_003` can be seen in the test.

For the checks, I could just move index 19 to the group mean, but the slopes and the error columns would stay unchecked. Another list of cells parallel to `want` would cover the line, but it would consist mostly of zeros and be hard to match to the labels. I prefer a short table from label to expected cell, with "    0.00  " for any label it does not contain. A misspelled label cannot hide a gap, because its column would then be expected to be 0 and the comparison would fail on the non-zero value. Each failure also prints the label of its column.

Two examples show the difference. If the line held 0.25 under `GMEAN002`, the present checks would pass, since they read only positions 7 and 19; the loop expects "    0.00  " there and fails. If `A2_002` came out as 0.00, the present checks would pass as well, whereas the new table expects "    1.40  " from `TPATMX(2, 8)`. The two existing expectations survive unchanged: `B2_001` still has to be "    0.25  " and `B2_003` still has to be "    0.00  ".

The expectations follow the contract declared for `summary_truth`: the true value of a free item parameter, 0 for its error, and 0 for both cells of a column that is no item's. The cells are compared as text of ten characters, so the width and the two decimals stay pinned down too, including the sign of the negative thresholds. The values have at most two decimals, so rounding plays no part. The estimates and errors checked just before do not depend on the true-value table as far as the arguments of `summary_result` suggest, so those checks should not be affected.

@@ -167,7 +167,11 @@
   mulgrp.NGRP = 2;
   mulgrp.GMNCOD(1) = 0, mulgrp.GSDCOD(1) = -1;  // group 1 fixed: no column
   mulgrp.GMNCOD(2) = 8, mulgrp.GSDCOD(2) = 9;
-  irttruepar.TPATMX(1, 4) = 0.25;
+  // True values: one of its own, not 0, for each item parameter of group 1.
+  irttruepar.TPATMX(1, 3) = -1.25, irttruepar.TPATMX(1, 4) = 0.25, irttruepar.TPATMX(1, 5) = 1.75;
+  irttruepar.TPATMX(1, 7) = 1.1;
+  irttruepar.TPATMX(2, 3) = -0.6, irttruepar.TPATMX(2, 7) = 0.9, irttruepar.TPATMX(2, 8) = 1.4;
+  irttruepar.TPATMX(3, 4) = 0.0;  // group 2's own threshold: none given
   const auto cols = summary_columns(2, 4, 2);
   const std::vector<std::string> want = {
       "REPLCTN", "-2LOG",   "AIC",    "BIC",     "CAIC",     "B1_001",   "B1SE001",  "B2_001",
@@ -193,10 +197,28 @@
     EXPECT_DOUBLE_EQ(std::stod(line.substr(k * 17, 15)), m / 10.0) << want[k];
     EXPECT_DOUBLE_EQ(std::stod(line.substr((k + 1) * 17, 15)), m / 100.0) << want[k + 1];
   }
-  // True values: the table's for item parameters, 0 for the rest.
+  // True values: the table's for the item parameters; 0 under the fit labels,
+  // under every error, under B2_003 (the table has 0 there) and under the
+  // columns of no item (group 2's mean and s.d., parameter 11).
+  const struct {
+    const char* label;
+    const char* cell;
+  } item_truth[] = {
+      {"B1_001", "   -1.25  "},
+      {"B2_001", "    0.25  "},
+      {"B3_001", "    1.75  "},
+      {"A1_001", "    1.10  "},
+      {"BETA002", "   -0.60  "},
+      {"A1_002", "    0.90  "},
+      {"A2_002", "    1.40  "},
+  };
   const std::string truth = summary_truth(cols);
-  EXPECT_EQ(truth.substr(7 * 10, 10), "    0.25  ");
-  EXPECT_EQ(truth.substr(19 * 10, 10), "    0.00  ");
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    std::string cell = "    0.00  ";
+    for (const auto& t : item_truth)
+      if (want[k] == t.label) cell = t.cell;
+    EXPECT_EQ(truth.substr(k * 10, 10), cell) << want[k];
+  }
 }
 
 TEST(ReplicationSummary, NothingWrittenWithoutTheSaveSwitch) {
